When the prompt's history file is full, adding a line replaces the whole file with the lines the current session knows about. If a second prompt is open on the same file, the lines it has added since this session started are lost, while older ones survive. Shortening should drop the oldest lines of the file as it stands at that moment. Two prompts writing at once should not undo each other's work where the system lets them lock. If the file has become unreadable or damaged by then, leave it untouched and report why.

History::Add puts the new line into lines_ and then chooses between two ways of writing. While on_disk_ + 1 does not exceed limit_ it calls Append, and beyond that it calls Rewrite. Rewrite builds the new content of the file from lines_ alone and writes it to path_ + ".new", which then presumably takes the place of the history file. Nothing in that path looks at what the history file holds at that moment.

That is only right if this session is the sole writer. lines_ holds what Load found plus what this session added, and on_disk_ is likewise this session's own count. A second prompt started on the same path probably appends to the same file, and the first one never learns of those lines. As soon as the first session reaches its limit, its private view replaces the file and the second session's lines are gone.

A small example with a limit of 3 shows it. The file holds a and b, and sessions A and B both load it. B adds c, so the file holds a, b, c. A adds d; its on_disk_ is 2, so 2 + 1 is not above 3 and the line is appended, which gives a, b, c, d. Now A adds e. Its lines_ is b, d, e, and Rewrite writes exactly that. The line c has vanished although it is newer than b, which survives.

With the change, the same step reads the file first and finds a, b, c, d. The parser keeps the last three, b, c, d, then e is pushed and the front is popped, so the file ends up as c, d, e. Those are the three newest lines, whoever typed them. For a single session the outcome is what it was: with a, b, c on disk and d added, both the present and the new code write b, c, d.

The damage is not limited to one unlucky moment. Once a session has filled its limit, on_disk_ equals the limit after each rewrite, so every further line goes through Rewrite again. A long-lived prompt with a full history therefore keeps erasing whatever another one adds. History is meant to outlive the session, so this defeats its purpose for anyone who works in two terminals.

I considered merging the other way round, by remembering which lines this session added and replaying them onto the file. That needs more state in History, and the class is declared in the header, which I want to leave alone. It is also unnecessary: every earlier line of this session has already been written when it was entered, so the only line missing from the file is the newest one, lines_.back(). Reading the file and adding that single line is enough.

Rewrite then needs the same reading that Load does: split at line feeds, drop a trailing carriage return, skip blank lines, note the first line that LineFault rejects, and keep only the last limit_ lines. A second copy of that loop would soon drift from the first. I move it into a ParseHistory function in the unnamed namespace, which returns the kept lines, the count of usable lines and the first fault. Load takes its lines_ and on_disk_ from that result and composes the same problem text as today, including the keep suffix, so loading behaves as before.

Reading before writing raises the question of a file that has gone bad in the meantime. Load refuses to write to a file with a rejected line, and the header promises that such a file is left untouched. Today Rewrite would simply replace it. Now that it reads the file anyway, it should honour the same promise: a rejected line, or a file that exists but cannot be read, makes Rewrite return false with problem_ saying why, and the file stays as it is.

Add has to cooperate there, because on any failure it overwrites problem_ with a text built from strerror(errno). For a damaged file errno says nothing useful, and the real reason would be lost. Add therefore fills in the errno text only when problem_ is still empty. That test is sound, since Load sets writable_ only when it has found no problem, and a failed Add clears writable_. The caller in RunPrompt prints the problem once, on the Add that fails.

A file that is missing or holds no usable lines is a separate case. Someone may have deleted it while the prompt was running. The present code recreates it from lines_, and I keep that: kept starts as a copy of lines_ and is replaced only when the parsed count is above zero. The extra check that lines_ is not empty matters for a limit of 0, where Add pushes the line and pops it again at once, so lines_.back() would have nothing to refer to.

Reading first narrows the window but does not close it. If B adds a line between A's read and A's replacement of the file, that line is still lost, and two sessions rewriting together would both truncate the same path_ + ".new". The read and the write must therefore be one step as far as other prompts are concerned, and a plain append must wait its turn too. This is why the lock is taken in Add, around the choice between Rewrite and Append, and not inside Rewrite alone.

The history file itself is a poor thing to lock, because the rewrite puts a new file in its place, and a waiting process would then hold a lock on the old one. A dedicated lock file would work but would leave another file in the user's configuration folder. I lock the folder that contains the history with flock instead. It stays the same object across the replacement and needs no cleaning up. The lock goes when the FileDescriptor in Add closes its descriptor at the end of the call, and the system drops it if the process dies.

Not every file system supports flock on a folder, and the folder may not open for reading. Losing the whole history for that reason would be worse than the small race, so LockedFolder ignores such a failure and Add continues unlocked. Only EINTR is retried, because an interrupt should not silently cost the lock. The wait should be short, since the lock covers no more than one append or one rewrite of the file.

For tests, two History objects on one path with a limit of 3 reproduce the example without any processes: load both, add c through one and d then e through the other, and expect a third Load to return c, d, e. A second test should load a full file, then put a line with a control byte into it, and check that Add returns false, that Problem() names the line, and that the bytes on disk are unchanged. A third can delete a full file after Load and check that the next Add restores the session's lines.

@@ -6,6 +6,7 @@
 #include <editline/readline.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,35 @@
   return {};
 }
 
+// What the bytes of a history file hold.
+struct HistoryText {
+  std::deque<std::string> lines;  // the usable lines, the last limit of them
+  std::size_t count = 0;          // all the usable lines
+  std::string fault;              // the first unusable line and why, or ""
+};
+
+HistoryText ParseHistory(std::string_view text, std::size_t limit) {
+  HistoryText held;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string fault = LineFault(line, History::kMaxLine);
+    if (!fault.empty()) {
+      if (held.fault.empty()) held.fault = "line " + std::to_string(number) + " " + fault;
+      continue;
+    }
+    if (line.empty()) continue;
+    held.lines.push_back(std::move(line));
+    if (held.lines.size() > limit) held.lines.pop_front();
+    ++held.count;
+  }
+  return held;
+}
+
 // A keyword as the table and the user may write it: any case, blanks and
 // a trailing "()" or "(" left out.
 std::string KeyName(std::string_view text) {
@@ -108,6 +138,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Opens and locks the folder of the file path, so that one prompt at a time
+// changes the file; closing the descriptor unlocks it. The file itself can
+// not carry the lock: a rewrite puts another in its place. Where there is
+// no locking the prompt goes on without.
+int LockedFolder(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return fd;
 }
 
 volatile sig_atomic_t interrupted = 0;
@@ -326,29 +368,14 @@
     problem_ = "can't read the history file " + path_ + keep;
     return {};
   }
-  std::size_t number = 0;
-  std::string first_fault;
-  for (std::size_t start = 0; start < text->size();) {
-    const std::size_t end = std::min(text->find('\n', start), text->size());
-    std::string line = text->substr(start, end - start);
-    start = end + 1;
-    ++number;
-    if (line.ends_with('\r')) line.pop_back();
-    const std::string fault = LineFault(line, kMaxLine);
-    if (!fault.empty()) {
-      if (first_fault.empty()) first_fault = "line " + std::to_string(number) + " " + fault;
-      continue;
-    }
-    if (line.empty()) continue;
-    lines_.push_back(std::move(line));
-    if (lines_.size() > limit_) lines_.pop_front();
-    ++on_disk_;
-  }
-  if (!first_fault.empty()) {
-    problem_ = "the history file " + path_ + ": " + first_fault + keep;
-    return {lines_.begin(), lines_.end()};
-  }
-  writable_ = true;
+  HistoryText held = ParseHistory(*text, limit_);
+  lines_ = std::move(held.lines);
+  on_disk_ = held.count;
+  if (held.fault.empty()) {
+    writable_ = true;
+  } else {
+    problem_ = "the history file " + path_ + ": " + held.fault + keep;
+  }
   return {lines_.begin(), lines_.end()};
 }
 
@@ -358,11 +385,17 @@
   lines_.push_back(line);
   if (lines_.size() > limit_) lines_.pop_front();
   if (!writable_) return problem_.empty();
+  // Held to the end of the call: a line another prompt appends while this
+  // one rewrites the file would be lost.
+  const FileDescriptor lock(LockedFolder(path_));
   const bool written = on_disk_ + 1 > limit_ ? Rewrite() : Append(line);
   if (!written) {
     writable_ = false;
-    problem_ = "can't write the history file " + path_ + ": " + std::strerror(errno) +
-               "; the lines from here on are not kept";
+    // Rewrite has said why already when the file is not fit to be replaced.
+    if (problem_.empty()) {
+      problem_ = "can't write the history file " + path_ + ": " + std::strerror(errno) +
+                 "; the lines from here on are not kept";
+    }
   }
   return written;
 }
@@ -376,10 +409,29 @@
 }
 
 bool History::Rewrite() {
+  // Other prompts may have added lines since this one read the file: what
+  // is shortened is the file as it is now, not this session's view of it.
+  const std::optional<std::string> current = ReadWholeFile(path_);
+  HistoryText held = ParseHistory(current.value_or(""), limit_);
+  std::error_code error;
+  if (!current && std::filesystem::exists(path_, error)) held.fault = "it can't be read";
+  if (!held.fault.empty()) {
+    problem_ = "the history file " + path_ + ": " + held.fault +
+               "; it is left as it is and the lines from here on are not kept";
+    return false;
+  }
+  // A file that is gone or empty gets the lines of this session again; any
+  // other lacks only the newest line.
+  std::deque<std::string> kept = lines_;
+  if (held.count > 0 && !lines_.empty()) {
+    kept = std::move(held.lines);
+    kept.push_back(lines_.back());
+    if (kept.size() > limit_) kept.pop_front();
+  }
   // The shortened history goes to a file beside the old one and takes its
   // place in one step: a crash leaves the old file or the new, never half.
   std::string text;
-  for (const std::string& line : lines_) text += line + "\n";
+  for (const std::string& line : kept) text += line + "\n";
   const std::string temporary = path_ + ".new";
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd.Get() < 0 || !WriteAll(fd.Get(), text) || !fd.Close() ||
@@ -389,7 +441,7 @@
     errno = saved;
     return false;
   }
-  on_disk_ = lines_.size();
+  on_disk_ = kept.size();
   return true;
 }
 
